The scene light tests mostly look at lights as they were created. A light in the running game changes after it has joined a society: it is recoloured, dimmed, moved, hidden and shown again, or taken out and put back. Apart from a range change and hiding, the tests exercise none of this, so a setter that updated only the engine or only the wrapper would go unnoticed. Please extend the tests so that such changes are checked in the engine light, in the wrapper's own values and in the society's ranking, including the refusals without a light node.

The wrapper holds its own copy of the light's properties beside the engine light, so every setter has two places to update. The present test calls SetRange(40.0f), reads the range back through QxLightGetParams and expects 40. It does not call GetProperties again after that, so the wrapper's stored range could stay at 3000 and the test would still pass. Colour, intensity and kind are read once after construction and are not changed in these lines.

That gap matters because the ranking most likely works from the stored values, while the picture on screen comes from the engine. If the two drift apart, creatures take their shadows from lights that no longer look the way the ranking assumes. I therefore want each setter checked on both sides: the engine's values through QxLightGetParams, and the wrapper's through GetProperties.

In the first test I set colour, intensity and kind after the range, and then read both sides once. The light was created with intensity 0.7, and SetIntensity(0.4f) must now show 0.4 in the engine and in the wrapper. The colour becomes 1, 0.75, 0.5, which differs in every component from the original, so a setter that does nothing cannot pass. QxLightGetParams does not report the kind, so I can check the kind only through GetProperties, and a comment says so.

The wrapper on node 0 needs the matching negative cases. Today the lines check SetRange, GetProperties and AttachToSociety on it. The class promises that its operations other than CompareAt return 0 without a light node, so SetColour, SetIntensity, SetKind, SetPlacement and GetPlacement belong there as well. This is worth pinning because handle 0 has a meaning of its own in the engine: it names the node under construction. A setter that passed it straight on could reach a node that has nothing to do with the light.

Placement needs its own test. The fixture positions its lights with QxNodeTranslate on the engine node, which bypasses SetPlacement altogether. The new test creates a light at height 100 and moves it through the wrapper to (3, -4, 50), facing straight down. It then compares GetPlacement with those values and with the node's world position in the engine. I allow a tolerance of 0.001, because the direction goes through a matrix and back, and exact equality would test rounding instead of placement.

Moving a light is needed in more than one test, so I put it into a small fixture helper beside the one that creates lights. It passes an explicit direction and up vector, not null pointers. The header does not say that SetPlacement accepts null for them, and a test should not rest on a guess about that. The helper also checks the return value, so each use confirms that the move was accepted.

The ranking test already has three lights that are left out for three different reasons, which makes it the natural place to show that exclusion is not permanent. At present it expects near and far, and it silences the variable below with a void cast because nothing else uses it. I would remove the reasons one after another and collect again after each step. A separate test would have to build the same five lights again only to reach the same starting point.

Take outOfRange as the example. It is 20 away with a range of 10, so the result today is near, far, and nothing asks what happens next. With the new lines, CompareAt first answers -1 for it, since it does not reach the point. SetRange(3000.0f) then gives it the range that near and far have from creation, and the result must be outOfRange, near, far. Using the same range matters, because I do not want the expectation to depend on how range might enter the strength formula.

After that, below moves to height 10 and must lead the list, since it is then the nearest of the four. The hidden light is different: it is of kind 1, while near and far are of kind 2. I know of no rule that fixes how strengths of different kinds compare, so for Show(1) I only expect five lights in the result. That still proves that the light comes back, without freezing an order that nobody has promised.

The test on join order ends with three members after one wrapper is destroyed. Destruction is only one way to leave, and DetachFromSociety is the other. I extend the test from there: made[2] detaches, the member count becomes 2, and a second detach returns 0 because the light is already outside. When made[2] attaches again, it must come after made[0], although it stood before it until then. This pins down that equal ranks follow the order of the present membership and not an older position.

The last new test covers kind and intensity as inputs to the ranking. It uses the same two lights as the CompareAt test: weak has intensity 1 at height 10, and strong has intensity 2 at height 1000. As kind 2 lights they come out as weak, strong, because nearness wins. After both become kind 1, distance no longer counts and the order must be strong, weak. Since weak joined first, this order cannot come from the join order by accident.

Then strong drops to intensity 0.5, and the order must turn back to weak, strong. CompareAt without a point must also answer 0 for strong against weak, where the present test gets 1 with intensities 2 and 1. Under the present lines neither SetKind nor SetIntensity is followed by a comparison, so a ranking that kept the values from construction would pass. With the new lines it fails at the first collection after the change.

I leave some cases out on purpose. A light whose distance equals its range exactly, and CompareAt between two equal lights, depend on whether a comparison is strict, and the interface does not spell that out clearly enough to fix it in a test. The program itself does not change, and the existing expectations all stay in place. The opening comment of the file and the comment above the ranking test need a sentence each, because they describe what the tests cover.

@@ -4,7 +4,8 @@
  * fixture. It then attaches the light to one CSocietyExt, so each test starts from a set of
  * lights. The tests check the values read back from the engine, failures on a null node or on a
  * society without a light set, ranking by strength at a point, ties in join order, and CompareAt
- * with or without a point.
+ * with or without a point. They also change a light's settings, place, visibility and membership
+ * after it was made, and check that the engine light and the ranking follow.
  */
 #include "game/world/scene_light.h"
 
@@ -36,6 +37,12 @@
     return lights.back().get();
   }
 
+  // Moves the light to (x, y, z) through its wrapper, facing straight down.
+  static void place(CGCBLight* moved, float x, float y, float z) {
+    const float position[3] = {x, y, z}, down[3] = {0, 0, -1}, up[3] = {0, 1, 0};
+    EXPECT_EQ(moved->SetPlacement(position, down, up), 1);
+  }
+
   CSocietyExt society{0};
   std::vector<std::unique_ptr<CGCBLight>> lights;
   // The point that CollectLights and CompareAt rank the lights at.
@@ -55,15 +62,34 @@
   EXPECT_FLOAT_EQ(range, 3000.0f);
   EXPECT_FLOAT_EQ(intensity, 0.7f);
   EXPECT_EQ(scene.SetRange(40.0f), 1);
-  float engineRange = 0;
-  QxLightGetParams(node, nullptr, nullptr, &engineRange);
+  const float warm[3] = {1.0f, 0.75f, 0.5f};
+  EXPECT_EQ(scene.SetColour(warm), 1);
+  EXPECT_EQ(scene.SetIntensity(0.4f), 1);
+  EXPECT_EQ(scene.SetKind(1), 1);
+  // The engine light and the stored values agree; QxLightGetParams does not report the kind.
+  float engineRgb[3] = {}, engineRange = 0, engineIntensity = 0;
+  QxLightGetParams(node, &engineIntensity, engineRgb, &engineRange);
+  ASSERT_EQ(scene.GetProperties(&kind, rgb, &range, &intensity), 1);
+  EXPECT_EQ(kind, 1);
   EXPECT_FLOAT_EQ(engineRange, 40.0f);
+  EXPECT_FLOAT_EQ(range, 40.0f);
+  EXPECT_FLOAT_EQ(engineIntensity, 0.4f);
+  EXPECT_FLOAT_EQ(intensity, 0.4f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(engineRgb[i], warm[i]);
+    EXPECT_FLOAT_EQ(rgb[i], warm[i]);
+  }
   scene.Show(0);
   EXPECT_FALSE(scene.IsShown());
 
   // A wrapper on node 0 has nothing to read or change, so each call returns 0.
   CGCBLight empty(0, 1);
   EXPECT_EQ(empty.SetRange(1.0f), 0);
+  EXPECT_EQ(empty.SetColour(colour), 0);
+  EXPECT_EQ(empty.SetIntensity(1.0f), 0);
+  EXPECT_EQ(empty.SetKind(2), 0);
+  EXPECT_EQ(empty.SetPlacement(origin, nullptr, nullptr), 0);
+  EXPECT_EQ(empty.GetPlacement(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(empty.GetProperties(&kind, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(empty.AttachToSociety(&society), 0);
   game::CSociety plain;
@@ -71,8 +97,23 @@
   EXPECT_EQ(plain.MemberCount(), 0);
 }
 
+TEST_F(SceneLightTest, PlacementMovesTheEngineLight) {
+  CGCBLight* lamp = light(2, 1.0f, 0, 0, 100);
+  place(lamp, 3, -4, 50);
+  const float expected[3] = {3, -4, 50}, down[3] = {0, 0, -1};
+  float position[3] = {}, direction[3] = {};
+  ASSERT_EQ(lamp->GetPlacement(position, direction, nullptr), 1);
+  const auto enginePosition = worldPosition(lamp->LightNode());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(position[i], expected[i], 1e-3f);
+    EXPECT_NEAR(enginePosition[static_cast<std::size_t>(i)], expected[i], 1e-3f);
+    EXPECT_NEAR(direction[i], down[i], 1e-3f);
+  }
+}
+
 // From the origin, near (50) ranks before far (100) at equal intensity. below is left out although
 // it is stronger and nearer, outOfRange is 20 away with a range of 10, and hidden is not shown.
+// Each of these three is collected once the reason for leaving it out is gone.
 TEST_F(SceneLightTest, CollectLightsRanksByStrengthAtThePoint) {
   CGCBLight* far = light(2, 1.0f, 0, 0, 100);
   CGCBLight* near = light(2, 1.0f, 0, 0, 50);
@@ -81,8 +122,18 @@
   outOfRange->SetRange(10.0f);
   CGCBLight* hidden = light(1, 9.0f, 0, 0, 30);
   hidden->Show(0);
-  (void)below;
   EXPECT_EQ(society.CollectLights(origin), (std::vector<CSceneLightBase*>{near, far}));
+  EXPECT_EQ(below->CompareAt(near, origin), -1) << "it does not stand above the point";
+  EXPECT_EQ(outOfRange->CompareAt(near, origin), -1) << "the point is beyond its range";
+
+  // The range that the other lights have from their creation.
+  outOfRange->SetRange(3000.0f);
+  EXPECT_EQ(society.CollectLights(origin), (std::vector<CSceneLightBase*>{outOfRange, near, far}));
+  place(below, 0, 0, 10);
+  EXPECT_EQ(society.CollectLights(origin), (std::vector<CSceneLightBase*>{below, outOfRange, near, far}));
+  // hidden is of another kind than the rest, so only its return is checked, not its rank.
+  hidden->Show(1);
+  EXPECT_EQ(society.CollectLights(origin).size(), 5u);
 }
 
 TEST_F(SceneLightTest, EqualRanksComeInTheOrderTheLightsJoined) {
@@ -108,6 +159,14 @@
   EXPECT_EQ(society.Lights().size(), 3u) << "a destroyed light leaves the set";
   EXPECT_EQ(society.CollectLights(origin), (std::vector<CSceneLightBase*>{strong, made[2].get(), made[0].get()}));
   EXPECT_EQ(society.MemberCount(), 3);
+
+  // A light that leaves and joins again comes after its equals.
+  EXPECT_EQ(made[2]->DetachFromSociety(), 1);
+  EXPECT_EQ(made[2]->DetachFromSociety(), 0) << "already outside";
+  EXPECT_EQ(society.MemberCount(), 2);
+  EXPECT_EQ(society.CollectLights(origin), (std::vector<CSceneLightBase*>{strong, made[0].get()}));
+  EXPECT_EQ(made[2]->AttachToSociety(&society), 1);
+  EXPECT_EQ(society.CollectLights(origin), (std::vector<CSceneLightBase*>{strong, made[0].get(), made[2].get()}));
 }
 
 // With a null point the higher intensity wins. Against a null light the answer is 1. With a point,
@@ -121,4 +180,18 @@
   EXPECT_EQ(weak->CompareAt(strong, origin), 1) << "nearer, so stronger at the point";
 }
 
+// weak leads while distance counts. As directional lights (kind 1) the two rank by intensity
+// alone, so strong leads until it is dimmed below weak.
+TEST_F(SceneLightTest, ChangedKindAndIntensityChangeTheRanking) {
+  CGCBLight* weak = light(2, 1.0f, 0, 0, 10);
+  CGCBLight* strong = light(2, 2.0f, 0, 0, 1000);
+  EXPECT_EQ(society.CollectLights(origin), (std::vector<CSceneLightBase*>{weak, strong}));
+  EXPECT_EQ(weak->SetKind(1), 1);
+  EXPECT_EQ(strong->SetKind(1), 1);
+  EXPECT_EQ(society.CollectLights(origin), (std::vector<CSceneLightBase*>{strong, weak}));
+  EXPECT_EQ(strong->SetIntensity(0.5f), 1);
+  EXPECT_EQ(society.CollectLights(origin), (std::vector<CSceneLightBase*>{weak, strong}));
+  EXPECT_EQ(strong->CompareAt(weak, nullptr), 0);
+}
+
 }  // namespace
